The sequence viewer shows the animated model, but not how far the playing sequence has come. A developer cannot tell from the view whether a run is at its middle or already holding its last pose, nor where the repeated part of a looped sequence begins. Show a small timeline along the bottom of the view, with the current position and, for a looped sequence, the part that repeats. Sequences that run backwards should also read from left to right. The default pose, single-pose sequences and views too small for the timeline show none. The backdrop and the 3D view stay as they are.

DrawSelf paints the backdrop, pushes the device state, sets up the 3D view, and then poses and draws the model. Nothing is drawn after the model, so the figure itself is the only sign of progress. Two poses that look alike cannot be told apart, and a run that has stopped looks the same as one that moves slowly.

The data for a timeline already exists. A TAnimSequence carries Start, End and Loop in seconds, together with the Static and Looped flags. The manager's GetAnimTime turns the play time into a time of the animation set, which is the value that Pose uses. If the timeline takes its position from the same call, it agrees with the pose on screen, and I do not have to repeat the rules for holding the last pose or cycling over the tail.

I considered writing the position into the title instead. That would change a caption whose documented content is the sequence's name or the default's title, and a number that changes every frame is harder to read than a moving mark. A new label would need a change to the layout, which lives elsewhere. A strip drawn by DrawSelf needs neither, because it uses the same DrawRect call as the backdrop.

The strip has three parts: a dark track over its whole length, a lighter tail from the loop point to the end when the sequence is looped, and a white head at the current position. I leave out a fill behind the head. In a looped sequence such a fill would shrink at each return to Loop and would also cover the tail, which is the part I want to keep in sight.

The position is the distance of the animation time from Start, divided by the distance of End from Start, and clamped to the range 0 to 1. Both differences keep their signs, so a backward run needs no branch. With Start 1, End 3 and a time of 2 the result is 0.5. With Start 3, End 1 and a time of 2.5 it is -0.5 divided by -2, which is 0.25. Both kinds of run therefore move the head from left to right.

The division is unsafe only when Start equals End. The sequence reader describes that case as a single pose and marks it Static, so DrawTimeline returns at once for a Static sequence, before any division. This is also the right result for the user, because a single pose has no progress to show.

As an example I take a viewer at X 10 and Y 20 with a width of 120 and a height of 100. The present lines paint the backdrop from (10, 20) to (130, 120) and draw the model over it, and that is all. Under the new lines the backdrop is the same. With an inset of 8 and a height of 4, the track then covers x from 18 to 122 and y from 108 to 112. The head is 2 wide, so its left edge can travel 102 units. At position 0.5 the head covers x from 69 to 71.

If that same sequence, with Start 1 and End 3, is looped with Loop at 2.5, the loop point lies at 0.75. The tail then begins at 18 plus 76.5, which is 94.5, and reaches to 122. Tail and head use the same travel distance, so the head stands exactly on the tail's left edge when the animation is at the loop point. At position 1 the head ends flush with the track instead of sticking out past it.

The strip must not be drawn while the 3D state is active. At present the TPushedState object lives until DrawSelf returns, so any code appended at the end would still run with Is3D, lighting and the view's own viewport set. I therefore put the 3D part into a block of its own, and the destructor pops the state at the end of that block. The guarantee for exceptions is kept, since loading, posing or drawing the model still unwinds through the same destructor.

That block would be long if the whole camera, viewport and light setup stayed inside it, so the setup moves into a local function, SetUpView. The assigned values stay the same, and so do the rounding of each edge and the depth clear that follows. For instance, edges at 10 and 110 with a scale of 1.28 still give pixels 13 and 141. Backdrop, viewport and timeline now take one TScreenRect, so the three cannot disagree about where the view lies.

Pose shows the default pose when Index is -1, and also when the model has no animation set. The timeline must follow the same rule, or it would run beside a figure that never moves. I give the condition one name, PlaysSequence, and use it in both Pose and DrawSelf. The new form is the exact negation of the old test, so Pose takes the same branch as before for every input.

A sequence name that the manager does not know needs no new handling. With a sequence playing, Pose asks GetAnimTime for the name before the timeline is reached, and the viewer's documentation says that this raises the manager's error. When DrawSelf gets as far as the timeline, IndexOf therefore finds the name. I look the sequence up by name rather than by the viewer's Index, because the viewer can be given an element and a manager separately, and their order need not match.

A view can be too small for the strip. If the track leaves the head no room to travel, or if the strip's top would lie above the view, DrawTimeline returns without painting. With the inset of 8 on both sides, a width of 18 is already too narrow, because the track is then 2 wide and the travel is 0. During a blend the strip shows the incoming sequence only, since BlendFrom is a time in the outgoing one and has no place on this track. The viewer's buttons and title are children and are probably drawn over the strip where they overlap, so the position should be checked once against the real layout.

A test should render a forward run at a known Time and look for the head's colour at the computed place, and do the same for a backward run. A looped sequence should show the tail's colour from its loop point to the end of the track. The default pose, a Static sequence and a view 18 wide should show no strip at all. It is also worth checking that the device's StackDepth is the same before and after DrawSelf, both on a normal draw and when Pose raises. Existing picture checks that draw a running sequence should be looked at as well, because the strip adds pixels near the bottom edge.

@@ -3,7 +3,8 @@
  * rectangle. The buttons move Index around a ring that includes -1, where no sequence plays, and
  * restart Time. Before each move BeginBlend notes where the old sequence stood, so the new one can
  * be blended in. DrawSelf advances the clock, sets up the device, and has Pose write the pose into
- * the model just before it is drawn.
+ * the model just before it is drawn. A timeline along the bottom of the view then shows how far the
+ * playing sequence has come.
  */
 #include "USequenceViewer.h"
 
@@ -37,12 +38,60 @@
 constexpr TGVector3 kModelAngles{0, 90, 0};
 constexpr float kModelScale = 0.1f;
 
+// The timeline: a strip near the bottom edge of the view, in screen units. The head marks the pose
+// that is shown, the tail the part that a looped sequence repeats.
+constexpr double kTrackInset = 8, kTrackHeight = 4, kHeadWidth = 2;
+constexpr uint32_t kTrackColor = 0xFF00493Bu, kTailColor = 0xFF66D9BFu, kHeadColor = 0xFFFFFFFFu;
+
 TGameData& GameDataOf(TGAppData* AppData) {
   return UGameData::GameOf(AppData, "TSequenceViewer.Create");
 }
 
 IGXMLNodePtr SequencesOf(const TGameData& Game) {
   return Game.FGameConfig->GetCollection("AnimationSequences")->Item(0);
+}
+
+// A rectangle in screen units, the measure widgets are placed in.
+struct TScreenRect {
+  double X0, Y0, X1, Y1;
+};
+
+void PaintRect(TGGraphicsDevice& Device, const TScreenRect& R, uint32_t Color) {
+  Device.DrawRect({float(R.X0), float(R.Y0)}, {float(R.X1), float(R.Y1)}, Color, bmNone);
+}
+
+// Whether Model shows a sequence: not at -1, the default pose, nor without an animation set.
+bool PlaysSequence(const TGModel& Model, int32_t Index) {
+  return Index != -1 && Model.AnimationSetCount() != 0;
+}
+
+// How far the animation time T lies on the way from the start of Seq to its end, 0 to 1. Both
+// differences keep their sign, so a sequence that runs backwards goes from 0 to 1 as well. Seq must
+// not be a single pose, whose start and end are the same.
+double PlaceIn(const TAnimSequence& Seq, double T) {
+  const double start = Seq.Start, end = Seq.End;
+  return std::clamp((T - start) / (end - start), 0.0, 1.0);
+}
+
+// The timeline of Seq at the animation time T. A single pose has none, and a view too small for the
+// strip goes without it.
+void DrawTimeline(TGGraphicsDevice& Device, const TScreenRect& View, const TAnimSequence& Seq, double T) {
+  if (Seq.Static) return;
+  const TScreenRect track{View.X0 + kTrackInset, View.Y1 - kTrackInset - kTrackHeight,
+                          View.X1 - kTrackInset, View.Y1 - kTrackInset};
+  // The way of the head's left edge, so that the head ends flush with the track.
+  const double travel = track.X1 - track.X0 - kHeadWidth;
+  if (travel <= 0 || track.Y0 < View.Y0) return;
+  PaintRect(Device, track, kTrackColor);
+  if (Seq.Looped) {
+    TScreenRect tail = track;
+    tail.X0 += travel * PlaceIn(Seq, Seq.Loop);
+    PaintRect(Device, tail, kTailColor);
+  }
+  TScreenRect head = track;
+  head.X0 += travel * PlaceIn(Seq, T);
+  head.X1 = head.X0 + kHeadWidth;
+  PaintRect(Device, head, kHeadColor);
 }
 
 // The device state pushed for the view, popped however the view ends.
@@ -57,6 +106,36 @@
  private:
   TGGraphicsDevice& FDevice;
 };
+
+// Camera, viewport and light of the 3D view in the rectangle View, with its depth cleared. The
+// caller has pushed the state.
+void SetUpView(TGGraphicsDevice& Device, const TScreenRect& View) {
+  TGDeviceStateRec& s = Device.State;
+  s.CameraPos = kCameraPos;
+  s.CameraAngles = {0, 0, 0};
+  s.Fov = kFov;
+  s.Is3D = true;
+  s.FarPlane = kFarPlane;
+  // The viewport is in device pixels, the widget in screen units.
+  const double k = Device.ViewportScale;
+  // Each edge is scaled and rounded by itself, not the size: at a scale of 1.28 a widget from 10
+  // to 110 covers pixels 13 to 141. Neighbouring rectangles that share an edge thus still meet.
+  s.Viewport =
+      UGUtils::MakeRect(int32_t(UGUtils::Round(View.X0 * k)), int32_t(UGUtils::Round(View.Y0 * k)),
+                        int32_t(UGUtils::Round(View.X1 * k)), int32_t(UGUtils::Round(View.Y1 * k)));
+  s.ZEnable = s.ZWrite = true;
+  s.MinZ = 0;
+  s.MaxZ = 1;
+  s.Lighting = true;
+  s.Ambient = kAmbient;
+  TGLightRec& light = s.Lights[0];
+  light.Enabled = true;
+  light.LightType = 3;
+  light.Color = 0xFFFFFFFFu;
+  light.Direction = kLightDirection;
+  // Only the view's own rectangle: the match behind keeps its depth.
+  Device.ClearDepth(1, 0);
+}
 
 }  // namespace
 
@@ -143,7 +222,7 @@
   // The model comes from the resources and keeps its last pose, so each draw starts from reset
   // transforms. Without a sequence this is the whole pose, with flag and shield both shown.
   root.ResetTransforms();
-  if (Model.AnimationSetCount() == 0 || Index == -1) {
+  if (!PlaysSequence(Model, Index)) {
     flag.Visible = shield.Visible = true;
     return;
   }
@@ -172,41 +251,28 @@
   TGGraphicsDevice& device = *AppData->Device;
   // The widget's own place, not added to its parents': the viewer lies on
   // the game screen, which covers the whole screen from its corner.
-  const double x0 = X, y0 = Y, x1 = X + Width(), y1 = Y + Height();
+  const TScreenRect view{X, Y, X + Width(), Y + Height()};
   // The background is drawn before the push, while the device is still in the state used for the
   // interface.
-  device.DrawRect({float(x0), float(y0)}, {float(x1), float(y1)}, kBackColor, bmNone);
-
-  // The changes to the state below last until this object goes out of scope, also when loading or
-  // posing the model throws.
-  TPushedState pushed(device);
-  TGDeviceStateRec& s = device.State;
-  s.CameraPos = kCameraPos;
-  s.CameraAngles = {0, 0, 0};
-  s.Fov = kFov;
-  s.Is3D = true;
-  s.FarPlane = kFarPlane;
-  // The viewport is in device pixels, the widget in screen units.
-  const double k = device.ViewportScale;
-  // Each edge is scaled and rounded by itself, not the size: at a scale of 1.28 a widget from 10
-  // to 110 covers pixels 13 to 141. Neighbouring rectangles that share an edge thus still meet.
-  s.Viewport = UGUtils::MakeRect(int32_t(UGUtils::Round(x0 * k)), int32_t(UGUtils::Round(y0 * k)),
-                                 int32_t(UGUtils::Round(x1 * k)), int32_t(UGUtils::Round(y1 * k)));
-  s.ZEnable = s.ZWrite = true;
-  s.MinZ = 0;
-  s.MaxZ = 1;
-  s.Lighting = true;
-  s.Ambient = kAmbient;
-  TGLightRec& light = s.Lights[0];
-  light.Enabled = true;
-  light.LightType = 3;
-  light.Color = 0xFFFFFFFFu;
-  light.Direction = kLightDirection;
-  // Only the view's own rectangle: the match behind keeps its depth.
-  device.ClearDepth(1, 0);
-
-  // The model is posed and drawn in one go, so nothing can change its shared frames in between.
-  TGModel& model = AppData->Resources->GetModel(kModel);
-  Pose(model);
-  model.Draw({0, 0, 0}, kModelAngles, kModelScale);
-}
+  PaintRect(device, view, kBackColor);
+
+  bool plays = false;
+  {
+    // The state of the view lasts to the end of this block, also when loading or posing the model
+    // throws.
+    TPushedState pushed(device);
+    SetUpView(device, view);
+    // The model is posed and drawn in one go, so nothing can change its shared frames in between.
+    TGModel& model = AppData->Resources->GetModel(kModel);
+    Pose(model);
+    model.Draw({0, 0, 0}, kModelAngles, kModelScale);
+    plays = PlaysSequence(model, Index);
+  }
+  if (!plays) return;
+
+  // The timeline is flat like the background, so it is drawn once the interface's state is back.
+  // Pose has raised already for a name the manager does not know, so IndexOf finds this one.
+  const std::string name = SequenceName(Index);
+  DrawTimeline(device, view, FSeqManager->Sequence(FSeqManager->IndexOf(name)),
+               FSeqManager->GetAnimTime(name, Time));
+}
